A caller that asks the user to pair it can lose its channel before the user has had the full time to answer. The longer stay granted for a pairing request is counted from when the channel began to be served, so a caller that asks late in its first minute gets much less of it than one that asks at once. The first pairing request on a channel should bring the whole pairing-asked limit, counted from that request. A channel that has ended should also not be kept in memory by a pairing limit still waiting to expire.

The pairing limit is set up in `accept`, just before `tunnel::Serve` runs. A timer armed with `PairingLimit` checks whether the caller has shown a paired device. If it has not, and `asked` is false, the channel's stop is requested. If `asked` is true, the handler arms a second timer for `kPairingAskedLimit - PairingLimit`, and that one closes the channel unless a device has been paired meanwhile.

The subtraction is the cause of the problem. The two delays add up to `kPairingAskedLimit` measured from the moment the first timer was armed, whatever the moment of the request. The `PairingAsked` callback only stores a flag, so the time of the request is lost. By the time the first handler reads the flag, it cannot tell a request made at once from one made a moment ago.

The constants are 60 s for `kPairingLimit`, which is the default of `PairingLimit`, and 150 s for `kPairingAskedLimit`. The link's own description of them says that the other PC goes on asking for the answer until 130 s after its request. The 150 s therefore cover that period only when the request comes within the first 20 s.

Take a caller that asks 5 s after the limit is armed. Under the present lines the first handler runs at 60 s, finds `asked` set and arms 90 s more, so the channel closes at 150 s, which is 145 s after the request. That is enough. Now take a caller that asks at 50 s. The same two timers close its channel at 150 s again, which is only 100 s after the request, while the other PC would still be waiting for another 30 s. A user who approves in that last stretch approves a channel that is already gone.

With the limit counted from the request, the first caller keeps its channel until 155 s and the second until 200 s. Both have the same 150 s after asking. Since a request cannot come before the limit is armed, no caller that asks gets less time than it gets today. A caller that never asks is still closed after `PairingLimit`.

The simplest way to get this is to act when the request arrives, not when the first timer fires. `PairingAsked` is called at that point, so it can replace the running limit with a fresh one of `kPairingAskedLimit`. I considered keeping the two chained timers and storing the request's time for the first handler to compute the remainder. That needs another shared field and a subtraction that must be right, and it leaves the second timer's id unknown to `accept`. One limit that is replaced is easier to follow.

Replacing a timer brings a race. `TimerQueue::cancel` cannot recall a handler that is already running or about to run, so a request arriving right at the limit could be followed by the old handler closing the channel. `OneShotTimer` is made for this: each `reset` takes a new token, and `current(token)` is false for an arming that was replaced or stopped. The handler asks it before doing anything else. If the old handler has already passed that check when the request arrives, the channel still closes, but then the limit really did run out first.

Only the first request may restart the limit. I use `asked.exchange(true)` for that, so a second request finds the flag set and changes nothing. Restarting on each request would let a caller hold its channel for as long as it keeps asking, whereas today the stay is bounded. With the default limits the bound becomes just under 210 s, for a request made right before the first 60 s are over. That is longer than the present 150 s, and it is the price of giving a late request its full time.

The second timer has another defect. `accept` cancels only `unpaired`, the id of the first timer. Once the first handler has armed the second timer, nothing cancels it, and its lambda holds `ch`. If a caller asks early and its connection ends at 70 s, the `Channel` stays in memory until 150 s although nobody uses it. It does no visible harm, since requesting the stop of an ended channel does nothing, but the object and its callback on the link's stop live on without reason.

Keeping the timer inside `Channel` solves this too. `accept` stops it when `Serve` returns, whichever of the two limits is running. The handler holds only a `weak_ptr`, because a strong reference would make the channel own a timer whose pending handler owns the channel. Even if a late callback armed the limit again after the stop, it would not keep the channel alive, and the timer's destructor would cancel it. The constructor therefore takes the timer queue as well as the link's stop token, and `announce` has to pass `timers_`.

The order of two things matters. In `Channel`, `stop` has to remain declared before `onLink`, because the callback may run inside the constructor. I put the timer last, so its initializer follows that of `onLink`. In `accept`, the first limit has to be armed before `Serve` starts. Otherwise a very early request could arm the long limit and then have it replaced by the short one.

A test can shorten `PairingLimit`, which is a public field, but not `kPairingAskedLimit`, so waiting for the longer limit to expire is impractical. What a quick test should pin down is that a channel whose caller asked is still open well after a short `PairingLimit`, and that one whose caller did not ask is closed by then. A caller that shows a paired device should also stay open past the limit. Tests of the first kind probably exist already and should pass as they are, because the new limit ends no earlier than the present one.

@@ -4,7 +4,9 @@
  * challenge and hands every named channel to announce, which admits it under mu_ and starts a task
  * running accept. Channels hang on Run's stop token, not on the control connection, so they go on
  * serving while the link reconnects. Status changes go through update, and Run joins the channel
- * tasks before it returns.
+ * tasks before it returns. A channel whose caller has not shown a paired device runs under a limit:
+ * PairingLimit from the end of its handshake, or, once the caller has asked the user to pair it,
+ * kPairingAskedLimit from that request.
  */
 #include "hostlink/link.h"
 
@@ -206,24 +208,50 @@
   }
 }
 
-// One channel: its own stop (the link's, or its closing), and whether its caller has shown
-// a paired device.
+// One channel: its own stop (the link's, or its closing), whether its caller has shown a paired
+// device, and the limit on how long it may stay open without one.
 struct Link::Channel {
   // If the link's stop was already requested, the callback runs inside this constructor. It uses
   // the member stop, which therefore has to be declared before onLink.
-  explicit Channel(std::stop_token link)
-      : onLink(std::move(link), [this] { stop.request_stop(); }) {}
+  Channel(std::stop_token link, TimerQueue& timers)
+      : onLink(std::move(link), [this] { stop.request_stop(); }), unpaired(timers) {}
+
+  // Turns the caller out `limit` from now unless it has shown a paired device by then. A limit
+  // that is already running is replaced. The handler holds the channel weakly, because the channel
+  // owns the timer and a pending limit must not keep an ended channel alive.
+  static void limitUnpaired(const std::shared_ptr<Channel>& ch, SteadyClock::duration limit) {
+    std::weak_ptr<Channel> weak = ch;
+    ch->unpaired.reset(limit, [weak](uint64_t token) {
+      auto held = weak.lock();
+      // A limit can be replaced or stopped when its handler is already about to run; current()
+      // is false then, and the channel must be left alone.
+      if (!held || !held->unpaired.current(token)) return;
+      if (!held->paired->load()) held->stop.request_stop();
+    });
+  }
+
+  // The caller asked the user to pair it. The user gets the whole longer limit to answer, however
+  // late the request came. Only the first request counts, so that asking again and again does not
+  // extend the stay without end.
+  static void pairingAsked(const std::shared_ptr<Channel>& ch) {
+    if (ch->asked.exchange(true)) return;
+    limitUnpaired(ch, kPairingAskedLimit);
+  }
+
   std::stop_source stop;
   std::stop_callback<std::function<void()>> onLink;
   std::shared_ptr<std::atomic<bool>> paired = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> asked = false;  // a request to pair waits for the user
+  std::atomic<bool> asked = false;  // the caller has asked the user to pair it
   bool closing = false;  // turned out for a newer caller; guarded by the link's mu_
+  // The limit that runs now: armed after the handshake, armed anew by the first request to pair,
+  // and stopped when the channel is no longer served.
+  OneShotTimer unpaired;
 };
 
 // Admits a channel or drops it. With 24 unpaired channels open, a 25th marks the oldest as closing
 // and joins the list; with 32 paired ones there is nobody to turn out, so it is dropped.
 void Link::announce(std::stop_token stop, std::string channel) {
-  auto ch = std::make_shared<Channel>(stop);
+  auto ch = std::make_shared<Channel>(stop, timers_);
   {
     std::lock_guard lock(mu_);
     int unpaired = 0;
@@ -294,20 +322,13 @@
   tunnel::ServeOptions opts = Serve;
   // The callback shares only the flag, so holding it does not keep the whole channel alive.
   opts.DevicePaired = [paired = ch->paired] { paired->store(true); };
-  opts.PairingAsked = [ch] { ch->asked = true; };
-  // A caller that has not shown a paired device in time is turned out.
-  TimerQueue::Id unpaired = timers_.after(PairingLimit, [this, ch] {
-    if (ch->paired->load()) return;
-    if (!ch->asked) {
-      ch->stop.request_stop();
-      return;
-    }
-    timers_.after(kPairingAskedLimit - PairingLimit, [ch] {
-      if (!ch->paired->load()) ch->stop.request_stop();
-    });
-  });
+  opts.PairingAsked = [ch] { Channel::pairingAsked(ch); };
+  // A caller that has not shown a paired device in time is turned out. The limit is armed before
+  // Serve can report a request to pair; armed later, it could replace the longer one.
+  Channel::limitUnpaired(ch, PairingLimit);
   Problem ended = tunnel::Serve(ctx, **sec, opts);
-  timers_.cancel(unpaired);
+  // Whichever limit is running ends with the channel.
+  ch->unpaired.stop();
   if (!net::peerClose(ended) && !stop.stop_requested()) {
     logf("relay: phone connection ended: %s", ended.Message.c_str());
   }
